The list benchmarks time append, find and remove on COsLnk and std::list, but nothing times a pass over the whole list. Going through every item under the lock is a basic use of COsLnk, and its cost per item cannot be read from a search that stops in the middle. Please add a full first-to-last pass for both containers at 10, 100 and 1,000 items, reading each item and reporting the rate in items, so the two can be compared directly. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks states what is covered today: append, find and remove by key, on COsLnk and on std::list, with 32-byte items. It also says that find and remove look for an item in the middle, so about half the list is passed. No benchmark goes from the first item to the last, so the cost of plain iteration is simply not measured.

That matters because iteration is a separate operation of COsLnk. Its interface has LinkGetFirstAndLock to take the lock and return the first item, LinkGetNext to step on, and LinkUnlock to finish. A find passes items too, but it does so inside one call and compares each item with a key. A walk pays for one LinkGetNext call per item and no comparison, so neither figure can be derived from the other.

I considered searching for a key that is absent, which would also pass the whole list. It would still time the comparison rather than the stepping, and LinkFindAndLock leaves the list unlocked when it finds nothing, so the locking would differ as well. Giving the find benchmarks a second argument for the position has another drawback: it would change their reported names, which breaks comparison with earlier results. A separate pair of benchmarks, BM_LnkWalk and BM_ListWalk, avoids both problems and fits the existing naming.

Each walk adds up u64Id over the items. This makes the loop read every item instead of only following positions, and passing the sum to benchmark::DoNotOptimize keeps the compiler from discarding the std::list loop, which it can see through completely. With 10 items the ids are 0 to 9 and each pass yields 45; with 1000 items each pass yields 499500. Today there is no walk to select at either size, so the closest available figure is a find that stops around the middle.

The lock needs care. LinkGetFirstAndLock leaves the list locked, even when it is empty, and the lock is not re-entrant, so a pass that skipped LinkUnlock would make the next pass wait for ever. The unlock therefore belongs inside the timed loop, after the last LinkGetNext has returned null. This also charges one lock and one unlock to each pass, which is what a real caller pays. Std::list has no such cost, so at 10 items the lock will probably weigh noticeably in the comparison, while at 1000 items it is spread thin.

The three sizes also exercise the chunks differently. With 32 items per chunk, 10 items fit in one chunk, 100 items need at least four and 1000 items need at least 32. The walk at 10 items therefore probably stays within one chunk, while the larger sizes include the steps from one chunk to the next. I keep the chunk size at 32 and the default comparison, and I create the Tracker before the list, because the comment requires that order so the list is destroyed first.

Filling the list happens before the timed loop, so only the walk is measured. Both benchmarks call SetItemsProcessed with the iterations times the list length, because every pass visits all the items. The rates at 10 and 1000 then compare directly, and so do the rates of the two containers. The walk does not alter the list, so every pass sees the same items and nothing has to be restored between passes.

Both descriptive comments have to mention the walk, or they would understate what is timed. The remark about passing half the list stays true for find and remove, but it needs the addition that a walk passes every item. No separate test seems necessary for a benchmark. A useful check when running it is that both walks finish at all three sizes, since a missing unlock would show up as a hang on the second pass.

@@ -1,4 +1,4 @@
-// COsLnk append, find and remove at 10, 100 and 1,000 items against std::list.
+// COsLnk append, find, walk and remove at 10, 100 and 1,000 items against std::list.
 #include "os_coslnk.h"
 #include "os_cosmem.h"
 
@@ -11,10 +11,10 @@
 
 namespace
 {
-// Times append, find and remove by key on COsLnk and the same steps on std::list, using 32-byte
-// items that differ only in their id. Find and remove look for an item in the middle, so about
-// half the list has to be passed in a search from the front. Every COsLnk benchmark creates its
-// Tracker before the list, so that the list is destroyed first.
+// Times append, find, walk and remove by key on COsLnk and the same steps on std::list, using
+// 32-byte items that differ only in their id. Find and remove look for an item in the middle, so
+// about half the list has to be passed in a search from the front; a walk passes every item. Every
+// COsLnk benchmark creates its Tracker before the list, so that the list is destroyed first.
 struct Item
 {
     uint64_t u64Id;
@@ -113,6 +113,53 @@
     }
 }
 BENCHMARK(BM_ListFind)->Arg(10)->Arg(100)->Arg(1000);
+
+// Walks a list of N from the first item to the last and adds up the ids, so that each item is read.
+void BM_LnkWalk(benchmark::State& a_state)
+{
+    Tracker tracker;
+    COsLnk oslnk(sizeof(Item), 32, nullptr);
+    for (int64_t i = 0; i < a_state.range(0); ++i)
+    {
+        Item item = MakeItem(static_cast<uint64_t>(i));
+        oslnk.LinkCreate(&item, nullptr, false);
+    }
+    for (auto _ : a_state)
+    {
+        uint64_t u64Sum = 0;
+        void* pvItem = oslnk.LinkGetFirstAndLock("bench", __FILE_NAME__, __LINE__, true);
+        while (pvItem != nullptr)
+        {
+            u64Sum += static_cast<const Item*>(pvItem)->u64Id;
+            pvItem = oslnk.LinkGetNext(pvItem);
+        }
+        // The lock is held for the whole walk; the next pass could not take it without this.
+        oslnk.LinkUnlock();
+        benchmark::DoNotOptimize(u64Sum);
+    }
+    a_state.SetItemsProcessed(a_state.iterations() * a_state.range(0));
+}
+BENCHMARK(BM_LnkWalk)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_ListWalk(benchmark::State& a_state)
+{
+    std::list<Item> list;
+    for (int64_t i = 0; i < a_state.range(0); ++i)
+    {
+        list.push_back(MakeItem(static_cast<uint64_t>(i)));
+    }
+    for (auto _ : a_state)
+    {
+        uint64_t u64Sum = 0;
+        for (const Item& item : list)
+        {
+            u64Sum += item.u64Id;
+        }
+        benchmark::DoNotOptimize(u64Sum);
+    }
+    a_state.SetItemsProcessed(a_state.iterations() * a_state.range(0));
+}
+BENCHMARK(BM_ListWalk)->Arg(10)->Arg(100)->Arg(1000);
 
 // Removes the middle item of a list of N by key, then appends it again.
 void BM_LnkRemove(benchmark::State& a_state)
